The Prefs tests repeat the same plumbing by hand. Two tests write prefs.json directly with the same file system call, two reopen the folder to read StartUp back from disk, and two reset the global error count before the action they measure, an order that is easy to get wrong in a new case. Please state each of these steps in one place, so that the tests read as what they check. Existing checks, inputs and test names must stay. A failure in the damaged-file loop should always say which content caused it.

Three small procedures are written out more than once in these tests. The loop over damaged contents and the test with the unusable entries both call FileSystem::Real().WriteFile on dir / "prefs.json". The same loop and the failed-write test both build a temporary Prefs on the folder and call GetInt for StartUp, to find out what is on disk. Both of them also call Log::ResetErrorCount, do something, and then compare Log::ErrorCount. None of this is wrong, but a reader has to work out the intent of each copy again.

The error count is the copy that matters most. It is global to the process, so a test that forgets the reset, or puts it after the action, measures something else. The loop needs a two-line comment to explain that the reset must come before the Prefs is built, because the constructor does the loading. The failed-write test depends on the same order without saying so. I want the order to be enforced by the shape of the code, with the explanation kept next to it.

I therefore add three free functions at the top of the anonymous namespace. WritePrefsFile puts given bytes in the file of a TempDir, IntOnDisk opens a new Prefs on the folder and returns one integer, and ErrorsLoggedBy resets the count, runs a callable and returns the count afterwards. Each has two users straight away, and each name says what the test is asking for.

The obvious alternative is a gtest fixture that owns the TempDir. I decide against it for two reasons. A fixture class cannot be called Prefs here, since that is the class under test, so TEST_F would change the suite name and could break any filter that selects these tests by name. In addition, the loop creates a fresh TempDir on each pass, so that no case starts with files left by the previous one, and a folder shared by the whole test would lose that. Functions that take the TempDir as a parameter fit both situations.

The loop needs some care, because the action being measured is a constructor and the object must outlive the measurement. The later checks use that same store, and the comment about the first store still being alive depends on it. Opening one Prefs inside the callable and a second one for the remaining checks would load the damaged file twice and blur which store is meant. I declare a std::optional<Prefs> instead and call emplace inside the callable. The store is then built exactly once, after the reset, and it lives until the end of the pass.

WritePrefsFile returns the IoStatus rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without its input file. With the status returned, ASSERT_TRUE stays in the test body and still stops the test there. The parameter is a std::string_view, which is what FileSystem::WriteFile takes, so the bytes are passed through as they are today.

For the content "{not json", the present code resets the count to 0, builds the Prefs, expects at least 1 error, expects HasKey("StartUp") to be false, sets StartUp to 1 and expects a second store to read 1. The new code performs the same operations in the same order and expects the same values. The one difference appears when something fails. Today only two of the checks append the content, so a failing HasKey check does not say which case it belongs to. A SCOPED_TRACE at the start of each pass attaches the content to any failure in it, and it replaces both of the repeated suffixes.

In the failed-write test, suppose fs.changes() returns n when the fault is set. Change n + 2 then fails, the test expects exactly 1 error from SetInt("StartUp", 2), the store in memory answers 2, and a fresh store on the real file system answers 1. All three expectations stay as they are. FailAt is still called before the measured action, and setting it performs no file operation, so moving the reset into ErrorsLoggedBy does not shift the position of the fault.

The default value deserves a check as well. The loop passes 0 to GetInt explicitly, while the failed-write test relies on the default argument, which Prefs declares as 0. IntOnDisk passes 0 in both cases, so neither read changes its meaning. Both tests expect 1, so a value missing from disk still makes them fail.

The rest is small. The standard headers for optional, string and string_view are now used directly, so I include them. No new test case is needed, because the existing checks already exercise the three functions: a wrong file name in WritePrefsFile would make the expected errors and entries disappear, and a missing reset would probably show up in the exact count of 1.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/kernel/Log.h"
 #include "platform/storage/FaultyFileSystem.h"
 #include "platform/storage/TempDir.h"
 
 namespace platform {
 namespace {
+
+// Puts `content` directly in the file that a Prefs on `dir` reads, without going through a Prefs.
+IoStatus WritePrefsFile(const testing::TempDir& dir, std::string_view content) {
+    return FileSystem::Real().WriteFile(dir / "prefs.json", content);
+}
+
+// The integer under `key` as a new Prefs on `dir` reads it, or 0 when it finds none. The new store
+// can know the value only from disk, whatever other stores on the folder hold in memory.
+int IntOnDisk(const testing::TempDir& dir, const std::string& key) {
+    return Prefs(dir.path()).GetInt(key, 0);
+}
+
+// Runs `action` and returns how many errors were logged meanwhile. The count is global, so it is
+// reset first; whatever is to be counted, a constructor included, has to happen inside `action`.
+template <class Action>
+int ErrorsLoggedBy(Action action) {
+    Log::ResetErrorCount();
+    action();
+    return Log::ErrorCount();
+}
 
 TEST(Prefs, ValuesSurviveARestart) {
     testing::TempDir dir;
@@ -51,25 +75,24 @@
 TEST(Prefs, CorruptOrOddFilesAreLoggedAndTreatedAsEmpty) {
     const char* cases[] = {"{not json", "[1,2]", "", "\xEF\xBB\xBF", "null"};
     for (const char* content : cases) {
+        SCOPED_TRACE(content);
         testing::TempDir dir;
-        ASSERT_TRUE(FileSystem::Real().WriteFile(dir / "prefs.json", content));
-        // The count is global and the constructor does the loading, so it has to be reset before
-        // Prefs is built.
-        Log::ResetErrorCount();
-        Prefs prefs(dir.path());
-        EXPECT_GE(Log::ErrorCount(), 1) << content;
-        EXPECT_FALSE(prefs.HasKey("StartUp"));
-        prefs.SetInt("StartUp", 1);  // the next change writes a sound file again
+        ASSERT_TRUE(WritePrefsFile(dir, content));
+        // The constructor does the loading, so the store is built inside the measured action.
+        std::optional<Prefs> prefs;
+        EXPECT_GE(ErrorsLoggedBy([&] { prefs.emplace(dir.path()); }), 1);
+        EXPECT_FALSE(prefs->HasKey("StartUp"));
+        prefs->SetInt("StartUp", 1);  // the next change writes a sound file again
         // The first store is still alive here, so the second one sees the value only if SetInt has
         // already written it to disk.
-        EXPECT_EQ(Prefs(dir.path()).GetInt("StartUp", 0), 1) << content;
+        EXPECT_EQ(IntOnDisk(dir, "StartUp"), 1);
     }
 }
 
 TEST(Prefs, UnusableEntriesAreSkippedAndTheRestKept) {
     testing::TempDir dir;
-    ASSERT_TRUE(FileSystem::Real().WriteFile(
-        dir / "prefs.json", R"({"a": 1, "big": 99999999999, "f": 1.5, "b": true, "s": "x", "n": null})"));
+    ASSERT_TRUE(WritePrefsFile(
+        dir, R"({"a": 1, "big": 99999999999, "f": 1.5, "b": true, "s": "x", "n": null})"));
     Prefs prefs(dir.path());
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_EQ(prefs.GetString("s"), "x");
@@ -89,11 +112,9 @@
     // leaving half its bytes behind. The old value survives on disk only because those bytes go to
     // another file than prefs.json.
     fs.FailAt(fs.changes() + 2);  // the temporary file's write
-    Log::ResetErrorCount();
-    prefs.SetInt("StartUp", 2);
-    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(ErrorsLoggedBy([&] { prefs.SetInt("StartUp", 2); }), 1);
     EXPECT_EQ(prefs.GetInt("StartUp"), 2);
-    EXPECT_EQ(Prefs(dir.path()).GetInt("StartUp"), 1);
+    EXPECT_EQ(IntOnDisk(dir, "StartUp"), 1);
 }
 
 TEST(Prefs, TheSharedStoreIsTheOneLastOpened) {
